On the routines sheet the add button disappears once the user has as many routines as allowed, and nothing tells them why. It can look like a fault. When the list is full, the sheet should say so and state the limit, in the app's four languages.

fill() makes the add button only when Routine::canAdd(routines) is true, and otherwise puts nothing in its place. canAdd compares the size of the list with Routine::kMaxRoutines, which is 5. A user who adds a fifth routine therefore finds the button gone on the next fill(), with no sign that a limit exists.

I put a short line of text where the button would be. The other option is to keep the button and disable it, but a greyed button still doesn't say what is wrong. It would also make add_ non-null for a full list, while addButton() returns that pointer and the sheet is described as having an add button only while fewer than five routines exist. With a separate label, add_ stays null for a full list as it does now. The number comes from kMaxRoutines instead of being written into four translations, so the text follows the same constant that canAdd checks.

With four routines, canAdd is true, so the sheet shows the button both now and afterwards. With five, the present code adds nothing below the rows; the new code adds a label that reads "The list is full: at most 5 routines." in English. An empty list also passes canAdd, so it keeps its button and gets no label. I leave out advice to remove a routine, because the rows cannot be opened while the lock settings are held, and the advice would be wrong then. The label uses the meta style, since this is information and not an error, and it may take two lines for longer translations or a narrow window.

A test should fill the sheet with five routines, then check that addButton() is null and that a child named routines-vol exists with the number 5 in its text. With four routines, it should find the button and no such child. Going from five back to four is worth checking too, though the old label is probably only deleted later, so that test has to let deferred deletes run first.

@@ -35,6 +35,15 @@
 QString capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Says that no routine can be added. The number comes from the limit that canAdd() checks, so the
+// text and the missing button cannot disagree.
+QString listFullLabel() {
+  const QString text = tr4("De lijst is vol: hoogstens %1 routines.", "The list is full: at most %1 routines.",
+                           "La liste est pleine : %1 routines au maximum.",
+                           "Die Liste ist voll: höchstens %1 Routinen.");
+  return text.arg(Routine::kMaxRoutines);
 }
 
 }  // namespace
@@ -148,7 +157,12 @@
     }
     layout->addWidget(new KitRows(rows, 0.0, column_));
   }
-  if (Routine::canAdd(routines)) {
+  if (!Routine::canAdd(routines)) {
+    // Stands where the add button would be, so that its absence is explained.
+    auto* full = new KitLabel(listFullLabel(), [](const QWidget* w) { return ThemeX::ty(w).meta(); }, 2, column_);
+    full->setObjectName(QStringLiteral("routines-vol"));
+    layout->addWidget(full);
+  } else {
     // The empty Args carry no index, so the editor adds a routine instead of changing one.
     add_ = new PrimaryButton(tr4("Routine toevoegen", "Add routine", "Ajouter une routine", "Routine hinzufügen"),
                              [this] { openRoutineSheet(this, {}); }, PrimaryButton::Options{.fullWidth = true}, column_);
